The mesh benchmark repeats its setup in each run function. Five functions carry the same check for a missing data.zip, and the two drawing cases also repeat the display check and the light position. run_shadow has a long block of OpenGL state ahead of its loop, and most cases are registered in near-identical pairs. This buries what is measured and lets copies drift apart. Please tidy it so that each run function reads mainly as its measurement. Benchmark names, order, units, iteration counts, skip messages and the measured work must stay as they are.

The five run functions all open the same way. Each tests model.bytes.empty(), calls SkipWithError with "no data.zip in the build directory" when the bytes are empty, and otherwise loads a mesh of its own. run_shadow and run_shadow_submit put a second test between those two steps, which skips with "no display for an OpenGL context" when device() returns null. None of this is what a case measures, yet it is the first thing a reader meets in every function.

The repetition is a weakness because nothing ties the copies together. If the wording of a skip changes in one function and not in the others, the same missing archive is reported in two ways. A new case has to copy the opening again, and a forgotten check would pass an empty block of bytes to load instead of skipping.

I want one function that either returns a loaded mesh or records the skip and returns null. I call it mesh_or_skip. A run function then needs two statements: it asks for the mesh, and it returns when the pointer is null. The return has to stay in the run function, because a helper cannot leave its caller and a skipped case must not go on to its timed loop.

The drawing cases need a second form, drawable_mesh_or_skip, that also requires the device. The order of the checks matters here. Today the bytes are tested first, so a missing model is reported as a missing model even on a machine without a display, and device() is not called for it. If the new function simply tested the device first, both of those would change. I therefore test the device only when the bytes are not empty, and leave the empty case to mesh_or_skip.

Two inputs show that the results agree. Take run_shadow with a model whose bytes are empty, on a machine without a display. The present code stops at the first test and reports "no data.zip in the build directory". In the new code the condition !model.bytes.empty() is false, so device() is not evaluated, and mesh_or_skip records the same message and returns null.

Now take run_shadow with the sphere model on the same machine. Its bytes are not empty, so the present code passes the first test, gets null from device() and reports "no display for an OpenGL context" before loading anything. In the new code the combined condition is true, the same message is recorded, and null comes back before mesh_or_skip is reached. The mesh is not loaded in either version.

Another way would be a wrapper that takes the timed loop as a lambda and does everything around it. I prefer the plain function. The loops differ in shape: run_classify moves its light inside the loop, run_shadow calls glFinish there, and run_shadow_submit switches GL_RASTERIZER_DISCARD on before its loop. Keeping for (auto _ : state) directly in each run function shows exactly what is timed, which matters more in a benchmark than saving two statements.

The light is the next duplicate. run_shadow and run_shadow_submit both declare {60, 120, 0}, and draw_shadow_volume needs a preceding classify with the same light. The two cases are also worth comparing only if they draw the same volume. One constant, shadow_light, expresses that. run_classify starts from the same numbers but changes light[0] by 0.001f in every iteration, so it needs a writable array. I leave that local, because a case that times classify alone does not have to agree with the drawing cases.

run_shadow also holds the setup that imitates the shadow pass: colour and depth writes off, a stencil test that always passes, GL_INCR_WRAP on depth failure, and an orthographic projection. I move it unchanged, with its comments, into set_shadow_pass_state, which run_shadow calls after it has its mesh and before its loop. The calls keep their order and stay outside the timed part.

It would be tempting to let run_shadow_submit call set_shadow_pass_state as well, since it draws the same volume. I do not do that. Today that case sets none of this state itself; it only enables GL_RASTERIZER_DISCARD. Giving it more state could change what it measures, and the aim here is to leave the measurements alone. For the same reason the state does not go into drawable_mesh_or_skip, which both cases use.

The lambda inside device() has a smaller form of the same noise. Both failure returns spell out static_cast<GLTesk::GLDevice*>(nullptr), because the lambda has no declared return type and every return must deduce the same one. Stating the return type once lets both become return nullptr. The calls to mode, set_stencil_bits and open stay in that order, which they must, because mode resets the stencil depth to 0.

Four of the five run functions are registered for both models in exactly the same way, with the case names sphere and data and the unit kMicrosecond. A local macro, MESH_BENCHMARK, can stand for that pair. It has to be a macro because BENCHMARK_CAPTURE builds the benchmark name from the token it is given. The argument is replaced before BENCHMARK_CAPTURE itself is expanded, so the name is still run_build_edges/sphere and not the name of the macro parameter. Both registrations land on one source line, which is safe because the library numbers its variables with __COUNTER__ where the compiler has it, as GCC and Clang do.

run_quadratic does not fit that pattern: its sphere case uses kMillisecond and Iterations(1), while its data case uses kMicrosecond and no fixed count. Parameters for the unit and the iteration count would make the macro harder to read than the two registrations it would replace. I keep those two written out, between run_build_edges and run_classify, so the order of registration does not change.

Nothing outside this benchmark has to change, since the helpers sit beside the run functions and the macro is used only for the registrations here. The useful check is to compare the list of registered benchmarks before and after: the same ten names in the same order. Running once without a display and once without the archive should pin the two skip messages, and a run with neither should still report the missing archive for the data cases.

@@ -59,53 +59,43 @@
 // The window is opened on first use and stays open until the process ends. A failure is remembered
 // as well: null is stored in the static, so later cases skip without trying again.
 GLTesk::GLDevice* device() {
-    static GLTesk::GLDevice* opened = [] {
+    static GLTesk::GLDevice* opened = []() -> GLTesk::GLDevice* {
         auto* d = new GLTesk::GLDevice;
         d->set_title("bench_mesh");
-        if (d->mode(64, 64, false, 24) != Tesk::Ok) return static_cast<GLTesk::GLDevice*>(nullptr);
+        if (d->mode(64, 64, false, 24) != Tesk::Ok) return nullptr;
         d->set_stencil_bits(8);
-        if (d->open() != Tesk::Ok) return static_cast<GLTesk::GLDevice*>(nullptr);
+        if (d->open() != Tesk::Ok) return nullptr;
         return d;
     }();
     return opened;
 }
 
-void run_build_edges(benchmark::State& state, const Model& model) {
-    if (model.bytes.empty()) return state.SkipWithError("no data.zip in the build directory");
-    auto mesh = load(model.bytes);
-    // Rebuilds the edges of one mesh over and over; loading it is not timed.
-    for (auto _ : state) {
-        mesh->build_edges();
-        benchmark::DoNotOptimize(mesh->edges());
-    }
-    state.SetLabel(model.name + ", " + std::to_string(mesh->triangle_count()) + " triangles");
-}
-
-void run_quadratic(benchmark::State& state, const Model& model) {
-    if (model.bytes.empty()) return state.SkipWithError("no data.zip in the build directory");
-    auto mesh = load(model.bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(quadratic_edges(*mesh));
-    state.SetLabel(model.name + ", the scan kept in the tests");
-}
-
-void run_classify(benchmark::State& state, const Model& model) {
-    if (model.bytes.empty()) return state.SkipWithError("no data.zip in the build directory");
-    auto mesh = load(model.bytes);
-    float light[3] = {60, 120, 0};
-    for (auto _ : state) {
-        light[0] += 0.001f; // a light that moves, as the objects do
-        mesh->classify(light);
-        // The result of classify stays in memory and is not returned, so the compiler is told that
-        // all memory may be read here and cannot drop the writes.
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(model.name);
-}
-
-void run_shadow(benchmark::State& state, const Model& model) {
-    if (model.bytes.empty()) return state.SkipWithError("no data.zip in the build directory");
-    if (!device()) return state.SkipWithError("no display for an OpenGL context");
-    auto mesh = load(model.bytes);
+// The light of the cases that draw the volume. Drawing needs classify with the same light first,
+// and the cases can be compared only while they draw the same volume.
+constexpr float shadow_light[3] = {60, 120, 0};
+
+// Gives a case a mesh of its own. Null means that the model could not be found; the skip is then
+// already recorded, and the case only has to return.
+std::unique_ptr<Mesh> mesh_or_skip(benchmark::State& state, const Model& model) {
+    if (model.bytes.empty()) {
+        state.SkipWithError("no data.zip in the build directory");
+        return nullptr;
+    }
+    return load(model.bytes);
+}
+
+// The same for a case that draws and so needs the device too. A missing model is reported ahead of
+// a missing display, and no window is opened for it.
+std::unique_ptr<Mesh> drawable_mesh_or_skip(benchmark::State& state, const Model& model) {
+    if (!model.bytes.empty() && !device()) {
+        state.SkipWithError("no display for an OpenGL context");
+        return nullptr;
+    }
+    return mesh_or_skip(state, model);
+}
+
+// Prepares the shared context as the shadow pass does. Needs the device to be open.
+void set_shadow_pass_state() {
     // With colour and depth writes off and a stencil test that always passes, drawing the volume
     // can change only the stencil buffer.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -120,10 +110,47 @@
     glOrtho(-20, 20, -20, 20, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+void run_build_edges(benchmark::State& state, const Model& model) {
+    auto mesh = mesh_or_skip(state, model);
+    if (!mesh) return;
+    // Rebuilds the edges of one mesh over and over; loading it is not timed.
+    for (auto _ : state) {
+        mesh->build_edges();
+        benchmark::DoNotOptimize(mesh->edges());
+    }
+    state.SetLabel(model.name + ", " + std::to_string(mesh->triangle_count()) + " triangles");
+}
+
+void run_quadratic(benchmark::State& state, const Model& model) {
+    auto mesh = mesh_or_skip(state, model);
+    if (!mesh) return;
+    for (auto _ : state) benchmark::DoNotOptimize(quadratic_edges(*mesh));
+    state.SetLabel(model.name + ", the scan kept in the tests");
+}
+
+void run_classify(benchmark::State& state, const Model& model) {
+    auto mesh = mesh_or_skip(state, model);
+    if (!mesh) return;
     float light[3] = {60, 120, 0};
     for (auto _ : state) {
+        light[0] += 0.001f; // a light that moves, as the objects do
         mesh->classify(light);
-        mesh->draw_shadow_volume(light);
+        // The result of classify stays in memory and is not returned, so the compiler is told that
+        // all memory may be read here and cannot drop the writes.
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(model.name);
+}
+
+void run_shadow(benchmark::State& state, const Model& model) {
+    auto mesh = drawable_mesh_or_skip(state, model);
+    if (!mesh) return;
+    set_shadow_pass_state();
+    for (auto _ : state) {
+        mesh->classify(shadow_light);
+        mesh->draw_shadow_volume(shadow_light);
         // OpenGL may queue commands; waiting for them here makes the time cover the drawing and
         // not just the calls.
         glFinish();
@@ -132,17 +159,15 @@
 }
 
 void run_shadow_submit(benchmark::State& state, const Model& model) {
-    if (model.bytes.empty()) return state.SkipWithError("no data.zip in the build directory");
-    if (!device()) return state.SkipWithError("no display for an OpenGL context");
-    auto mesh = load(model.bytes);
-    float light[3] = {60, 120, 0};
+    auto mesh = drawable_mesh_or_skip(state, model);
+    if (!mesh) return;
     // The light stands still in this case, so classifying once leaves only the drawing calls in
     // the loop.
-    mesh->classify(light);
+    mesh->classify(shadow_light);
     // Only the calls: the rasteriser is dropped, so what is left is the cost
     // of the loop and the immediate-mode calls themselves.
     glEnable(GL_RASTERIZER_DISCARD);
-    for (auto _ : state) mesh->draw_shadow_volume(light);
+    for (auto _ : state) mesh->draw_shadow_volume(shadow_light);
     // Waits, after timing has ended, for the queued commands, so that they do not run into the
     // next case.
     glFinish();
@@ -166,17 +191,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(run_build_edges, sphere, sphere_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_build_edges, data, data_model_once())->Unit(benchmark::kMicrosecond);
+// Registers a run function for both models, as <run>/sphere and <run>/data in microseconds.
+// run_quadratic is registered by hand, because its sphere case needs settings of its own.
+#define MESH_BENCHMARK(run)                                                             \
+    BENCHMARK_CAPTURE(run, sphere, sphere_model_once())->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(run, data, data_model_once())->Unit(benchmark::kMicrosecond)
+
+MESH_BENCHMARK(run_build_edges);
 // Fixed at one iteration, which stops the library from repeating the slow scan to fill its minimum
 // time.
 BENCHMARK_CAPTURE(run_quadratic, sphere, sphere_model_once())->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(run_quadratic, data, data_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_classify, sphere, sphere_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_classify, data, data_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_shadow_submit, sphere, sphere_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_shadow_submit, data, data_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_shadow, sphere, sphere_model_once())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(run_shadow, data, data_model_once())->Unit(benchmark::kMicrosecond);
+MESH_BENCHMARK(run_classify);
+MESH_BENCHMARK(run_shadow_submit);
+MESH_BENCHMARK(run_shadow);
 
 BENCHMARK_MAIN();
